The water network test plays one detective through the built scene and simulates the partner's room beside it, but it judges the outcome almost entirely from the local client. The partner's client could miss later valve turns, portal colours or the solved lock, and the partner's room could run water too early, without a check failing. We want the partner's half checked at the same stages: dry before the valve pressure is right, running afterwards, the recorded solution in place, and the lock solved with the right water in its goal. Failures should say what differs, because both players need the same puzzle.

The water network is a two-player puzzle, and the test already has both halves at hand. The local room is the scene's, and the partner's room is a `RoomWater` that `PartnerFrame` feeds from `PartnerState()`. The checks lean heavily to one side, however. The lamp before and after `StartTheWater()` is an object of the local scene, and the wait after each valve turn in the loop reads `LocalState()`. What the partner's client holds at those moments is not compared with anything there.

That matters because the two clients hold separate copies of the state, and each copy is brought up to date by patches from the server. A patch that reaches only one of them leaves the players looking at different puzzles. The turn loop waits for `Rotation(LocalState(), v) == before + 1` and moves on as soon as that holds. A partner copy that stops following along goes unnoticed at that point.

Take a valve whose recorded count is 3. Suppose that the local copy reaches 3 while the partner's copy stays at 2. With the present loop the wait for 3 succeeds, and the following `noWater` check has nothing to say about the difference. With the new check, `Differences()` returns " rotations" for as long as the copies disagree, so `ExpectClientsAgree` fails once its wait runs out. The loop after it then reports the valve, with 2 against an expected 3.

The first thing I need is a way to read the network out of either client. `PartnerFrame` already collects the rotations, both portal lists and the two water flags, but it does so inline and only from `PartnerState()`. I move that collection into `InputsOf`, which takes a `GameState`. The partner's simulation and the comparison then read the same fields in the same way, and neither can drift from the other.

The second thing is to step the partner's room without letting it speak. `PartnerFrame` combines three jobs: it sets the inputs, advances three steps and sends what the room asks for. For the early stages I only want to watch, because extra portal or goal messages would change the run that I am checking. `StepPartner` therefore does the first two jobs, and `PartnerFrame` calls it before sending. The order stays as it is now: inputs, three steps, then the sends.

One alternative is to create the `partner` room of the last stage earlier and run it through the whole test. I decide against that. It would then see every valve turn after the first with water already flowing, and its messages would arrive during the turn loop, so the existing solving stage would become a different scenario. A separate room named `watched` costs little and leaves that stage exactly as it runs today.

Another alternative is to repeat each local check against `PartnerState()`. That needs a wait per field and spreads the comparison over the test body. `Differences()` instead compares the three lists, the two water flags, the two reached goals, the two wrong goals and the solved flag in one place, and it returns the names of those that differ. Since `SharedInputs` has no equality operator, I compare its members one by one, and that is also what makes the names possible.

The comparison has to wait rather than look once. The server's patches reach each client in their own time, so an immediate comparison could fail on a perfectly healthy run. `ExpectClientsAgree` polls with the fixture's `PumpUntil` until `Differences()` is empty. I make it an `EXPECT` and not an `ASSERT`, because a failed `ASSERT` inside a helper would only leave the helper. The test continues either way, and later failures still add information.

For the dry stage I step `watched` twenty times, which is one second of water at 0.05 s per call. With both water flags false its source must not flow, each of its pipes must be empty, its goal must hold `NoColor`, and it must not report a goal as reached. I leave out any claim about how many messages a dry room produces. A room may reasonably announce that it has no water, and that would not be a fault.

After `StartTheWater()` the order of the checks is important. I settle the scene and look at the lamp as before, and then I wait for the clients to agree. `StartTheWater()` waits for the local state, so the partner's copy may still carry `solvedA` and `solvedB` as false for a moment. Once the copies agree, one `StepPartner` call must give a flowing source, so `SourceFlowing(0)` goes from false to true on the same object. I do not ask how far the water has come after that single call, since that would tie the test to fill times.

The agreement after the turn loop compares the whole network and not only the rotations, but agreement alone would also accept two copies that are wrong in the same way. That is why the partner's rotations are also compared with `d.solution`. The recorded numbers are the right yardstick without a modulo, because the loop requires the stored rotation to rise by exactly one per turn. The first valve's earlier dry turn is already counted through `done`.

At the end I check the partner's room itself. `partner.GoalColor(0)` must equal the colour that its own data asks for. This complements the reached flags: those are what the room reported to the server, whereas the goal colour is what the simulated water really holds. I place the check after the lights and the chime, so the existing expectations are evaluated at the same moment as today. Nothing steps `partner` in between, so its goal colour is still the one from the solving loop.

The agreement check follows, and it covers the goals, the wrong goals and the solved flag for both clients. I also state `solved()` on the partner's state directly, since that is the result the partner sees, and a reader should find it in plain words. For example, if the local copy says true and the partner's says false, the present checks on lights and chime still pass. The new ones report " solved" among the differences and then fail the direct expectation as well.

The solving loop has a limit of 60 seconds, and on a timeout it prints only which goals are reached. If the partner's goal is the missing one, the next question is which water arrived there. I therefore add the partner's goal colour and the wanted colour to that message, as numbers through `static_cast<int>`, so it needs no printer for the enum. The fixture's comment must change too, because the partner is now stepped before the last stage as well, and not by `PartnerFrame` alone. Both detectives should run through all of this, because each run swaps which room is the scene's and which one is simulated.

@@ -28,8 +28,9 @@
 using Testing::Level1Scene;
 
 // The detective under test plays through the built scene. The partner has no scene: it exists as
-// messages sent from the other seat and, in the last phase, as a RoomWater that PartnerFrame feeds
-// and steps.
+// messages sent from the other seat, as the state its own client receives, and as a RoomWater
+// stepped from that state. StepPartner only watches such a room; PartnerFrame, in the last phase,
+// also sends what the room asks for.
 class WaterNetworkScene : public Level1Scene {
 protected:
     bool Ally() const { return GetParam() == Detective::Ally; }
@@ -65,20 +66,59 @@
             },
             30.0));
     }
-    // The partner's room, run from the partner's own state, its portals and goal sent from its seat.
-    void PartnerFrame(WN::RoomWater& partner)
-    {
-        const auto& s = PartnerState().level1();
+    // The network as one client's state holds it, in the form the room's water takes.
+    WN::SharedInputs InputsOf(const Schema::GameState& state)
+    {
+        const auto& s = state.level1();
         WN::SharedInputs in;
-        for (std::size_t i = 0; i < s.pipesAndValves().valves().Count(); ++i) in.rotations.push_back(Rotation(PartnerState(), i));
+        for (std::size_t i = 0; i < s.pipesAndValves().valves().Count(); ++i) in.rotations.push_back(Rotation(state, i));
         for (std::size_t i = 0; i < s.pipesAndValves().portalsA().Count(); ++i) in.portalsA.push_back(s.pipesAndValves().portalsA()[i]);
         for (std::size_t i = 0; i < s.pipesAndValves().portalsB().Count(); ++i) in.portalsB.push_back(s.pipesAndValves().portalsB()[i]);
         in.solvedA = s.waterValve().solvedA();
         in.solvedB = s.waterValve().solvedB();
+        return in;
+    }
+    // Names the parts of the network in which the two clients' states differ, each after a space;
+    // empty when the clients agree.
+    std::string Differences()
+    {
+        const WN::SharedInputs mine = InputsOf(LocalState());
+        const WN::SharedInputs theirs = InputsOf(PartnerState());
+        const auto& myLock = LocalState().level1().pipesAndValves();
+        const auto& theirLock = PartnerState().level1().pipesAndValves();
+        std::string names;
+        const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+            if (a != b) names += std::string(" ") + name;
+        };
+        compare("rotations", mine.rotations, theirs.rotations);
+        compare("portalsA", mine.portalsA, theirs.portalsA);
+        compare("portalsB", mine.portalsB, theirs.portalsB);
+        compare("solvedA", mine.solvedA, theirs.solvedA);
+        compare("solvedB", mine.solvedB, theirs.solvedB);
+        compare("reachedGoalA", myLock.reachedGoalA(), theirLock.reachedGoalA());
+        compare("reachedGoalB", myLock.reachedGoalB(), theirLock.reachedGoalB());
+        compare("wrongReachedGoalA", myLock.wrongReachedGoalA(), theirLock.wrongReachedGoalA());
+        compare("wrongReachedGoalB", myLock.wrongReachedGoalB(), theirLock.wrongReachedGoalB());
+        compare("solved", myLock.solved(), theirLock.solved());
+        return names;
+    }
+    // Polls, because the server's patches reach each client in their own time.
+    void ExpectClientsAgree(const char* when)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Differences().empty(); })) << when << " the clients differ in:" << Differences();
+    }
+    // The partner's room, run for 0.05 s from the partner's own state, with nothing sent.
+    void StepPartner(WN::RoomWater& partner)
+    {
+        partner.SetInputs(InputsOf(PartnerState()));
+        for (int i = 0; i < 3; ++i) partner.Advance(); // 0.05 s
+    }
+    // The same step, with the room's portals and goal sent from the partner's seat.
+    void PartnerFrame(WN::RoomWater& partner)
+    {
         // Inputs go in before the three steps and the sends are taken after them, so a frame's
         // messages answer that frame's inputs.
-        partner.SetInputs(in);
-        for (int i = 0; i < 3; ++i) partner.Advance(); // 0.05 s
+        StepPartner(partner);
         for (const auto& p : partner.TakePortalSends()) AsPartner(M::SetPortal{.portalIndex = p.portalIndex, .color = p.color});
         for (const auto& g : partner.TakeGoalSends()) {
             AsPartner(M::SetGoalReached{.isGoalA = g.isGoalA, .reached = g.reached});
@@ -118,9 +158,25 @@
     const std::string indicator = std::string("MainRoom/Views/WaterWall/WaterNetwork/") + (Ally() ? "SourceA" : "SourceB") +
                                   "/Indicator/Flowing";
     EXPECT_FALSE(Find(indicator.c_str()).ActiveSelf()) << "the source is dry before the valve pressure is right";
+    // The partner's room is as dry: a second of it brings no water into any pipe. It is only
+    // watched, so the server hears nothing of it.
+    WN::RoomWater watched(d, !Ally());
+    for (int i = 0; i < 20; ++i) StepPartner(watched);
+    EXPECT_FALSE(watched.SourceFlowing(0)) << "the partner's source is dry as well";
+    for (std::size_t i = 0; i < watched.Pipes().size(); ++i) {
+        EXPECT_TRUE(watched.Pipes()[i].IsEmpty()) << "pipe " << i << " of the partner's room";
+    }
+    EXPECT_EQ(watched.GoalColor(0), WN::WaterColor::NoColor);
+    for (const auto& g : watched.TakeGoalSends()) {
+        EXPECT_FALSE(g.reached) << "a dry room reports no goal";
+    }
     StartTheWater();
     Settle(0.1);
     EXPECT_TRUE(Find(indicator.c_str()).ActiveSelf()) << "the source's lamp shows its water running";
+    // StartTheWater waits for the local state only, so the partner's has to catch up first.
+    ExpectClientsAgree("with the water started");
+    StepPartner(watched);
+    EXPECT_TRUE(watched.SourceFlowing(0)) << "the partner's source runs too";
     // The rest of the recorded solution: the local valves pressed here, the partner's sent from the partner's seat.
     for (std::size_t v = 0; v < d.valves.size(); ++v) {
         // The first local valve already has its dry turn, so a recorded 3 there leaves t = 1 and
@@ -139,6 +195,12 @@
         }
     }
     EXPECT_EQ(noWater, 1) << "with the water running no line answers";
+    // Agreement alone would pass two states that are wrong alike, so the partner's rotations are
+    // held against the recorded solution too.
+    ExpectClientsAgree("with the recorded solution set");
+    for (std::size_t v = 0; v < d.valves.size(); ++v) {
+        EXPECT_EQ(Rotation(PartnerState(), v), d.solution[v]) << "valve " << v + 1 << " on the partner's client";
+    }
     Settle(1.0); // the wheels swing to their valves' rotations
     for (std::size_t v = 0; v < d.valves.size(); ++v) {
         if (d.valves[v].room != mine) continue;
@@ -169,7 +231,8 @@
             return pipes.solved();
         },
         60.0))
-        << "reached A " << pipes.reachedGoalA() << ", B " << pipes.reachedGoalB();
+        << "reached A " << pipes.reachedGoalA() << ", B " << pipes.reachedGoalB() << ", the partner's goal holds colour "
+        << static_cast<int>(partner.GoalColor(0)) << " and wants " << static_cast<int>(partner.Data().goals[0].color);
     EXPECT_FALSE(pipes.wrongReachedGoalA());
     EXPECT_FALSE(pipes.wrongReachedGoalB());
     const auto* water = Manager().Water();
@@ -185,6 +248,10 @@
     // arrow, while the solved chime must ring exactly once.
     EXPECT_GE(lightsOn, 2) << "each goal light coming on is heard";
     EXPECT_EQ(solvedChimes, 1);
+    // The partner's half of the result: the water in its room, and the lock as its client sees it.
+    EXPECT_EQ(partner.GoalColor(0), partner.Data().goals[0].color) << "the partner's goal holds its own water";
+    ExpectClientsAgree("with the lock solved");
+    EXPECT_TRUE(PartnerState().level1().pipesAndValves().solved()) << "the partner's client sees the lock solved";
 
     // The hint's solution names every local valve with its recorded turns.
     const PuzzleHints hints = WaterNetworkHints(GetParam());
